When a program ends, `invalidateAndWait` gives the native modules a bounded time to tear down. If the bound passes, it returns false and says nothing about which module was late or why, and the callers in this program ignore that result. A module that hangs at shutdown therefore leaves no trace. When the wait gives up, the console should name each module whose `invalidate()` has not ended. It should say whether that call is still queued or how long it has been running, and on which queue. Return values and teardown behaviour must stay as they are.

`invalidateAndWait` starts the teardown with a completion that sets a shared `finished` flag, then returns whatever `runUntil` returns for the given bound. When the bound passes first, all that is left is `false`. The application delegate, the headless driver and the download bench all discard that value, so a shutdown that used its whole allowance looks the same from outside as one that took a millisecond.

The cause is that the teardown does not hold the answer either. `Teardown` keeps `remaining`, which is a bare count decremented on the modules' queues, plus `finished` and `waiting` for the main thread. From the count I could say that one module is outstanding, but not which one. The identity of each module exists only inside the task queued for it, so the first thing I need is a record per module in `Teardown`.

That record should separate two situations that call for different fixes. Either the module's `invalidate()` has been entered and does not return, or it has never been entered because its queue has not reached it. The loop in `invalidate()` deliberately queues each teardown behind calls already waiting, so a long method call can hold up a perfectly healthy `invalidate()`. Naming the module without the stage would send someone to read the wrong function. I give each module a `Part` with three stages: queued, running and ended.

The queue belongs in the text as well, because a module may choose its own method queue and two modules may share one. If one of them is stuck in `invalidate()`, the other can only wait its turn, and seeing the same queue in both lines explains the second from the first. A non-null `mainQueueBacklog` already marks the modules on the main queue, so those say "the main queue" and the rest give the queue's label.

For a running `invalidate()` I also want its duration. If the bound is 2000 ms and the call has been running for 1990 ms, it was probably stuck from the start. If it has been running for 15 ms, it was merely reached late and the delay lies in the work before it. A start time taken when the task begins is enough for that. I use the steady clock, since the bound is real time even while a test holds the main queue's timers with a manual clock.

Threads decide the shape of `Part`. The main thread creates it before queueing the module's task, the module's queue then moves it through its stages, and the main thread reads it when the wait gives up. The stage is therefore atomic. The start time can be a plain member, because `begin()` writes it before the release store of the running stage and the reader looks at it only after an acquire load has returned that stage. It is written once per teardown, so no later write can race with the read.

The parts live in a `std::map` keyed by module name. Inserting into a map does not move existing elements, so a task can keep a pointer to its own part while the loop is still adding others. A vector would move its elements as it grows, which an atomic member does not even allow. Each task already holds `teardown` by shared pointer, so the part outlives a wait that gave up and a module that finishes much later still writes to valid memory.

I considered replacing `remaining` with a scan over the parts, and decided against it. The decrement that reaches zero picks exactly one thread to call `Teardown::finish`, whereas a scan would need extra care to avoid two threads both concluding that they were last. The count keeps deciding when the teardown is over, and the parts serve only the report. `end()` comes just before the decrement, so once the count reaches zero, every part has ended.

An `invalidate()` that throws has to count as ended. The task already catches and logs the exception through `runCatching` and then goes on to the decrement. Calling `end()` after that block covers both ways out, so a module that threw is not reported a second time as hanging.

There is one case where every module has finished and the wait still fails. The completion runs on the main queue, and main-queue work does not run in a wait that is itself called from main-queue work. If the modules on serial queues are done and there is nothing else outstanding, a list of late modules would be empty and the output misleading. The report then says that every native module has torn down but the main queue has not run the completion. If modules on the main queue are outstanding in that situation, they appear as waiting their turn there, which is accurate.

Take three modules and a bound of 2000 ms, where `Uploads` enters `invalidate()` almost at once and blocks on its own serial queue, labelled `Uploads`. Today the call returns false after about two seconds and this function prints nothing. With the report it still returns false, and the console gets "The runtime's teardown did not end within 2000 ms: 1 of 3 native modules have not torn down". A second line follows: "Native module Uploads has not torn down: its invalidate() has been running for 1998 ms on the queue Uploads", where the exact figure depends on timing. If a long call had occupied that queue instead, the second line would end with "its invalidate() still waits its turn on the queue Uploads".

In `invalidateAndWait` I copy `teardown_` into a local before waiting. Work that runs during the wait may drop the last reference to the runtime, and the present code touches no member once `runUntil` has been entered. Reading `teardown_` afterwards would introduce a use of a possibly destroyed instance. The pointer is set by then, because the first `invalidate()` creates it, and a wait that joins a teardown begun earlier reports on that same one.

I put the report in `invalidateAndWait` and not in `invalidate()`, because only the former has a deadline. With a plain `invalidate()` there is no moment at which a module is late, and inventing a timer for it would add behaviour nobody asked for. A wait that succeeds prints nothing new, both return values are unchanged, and the order in which teardowns are queued is the same as before.

Tests should pin down both stages and the quiet path. One module can block in `invalidate()` on a latch while a short wait expires; the test expects false and a console line with the module's name and "has been running". Another can block in an ordinary method with its teardown queued behind, expecting "still waits its turn". A third case makes `invalidate()` throw and expects the wait to succeed without the report. The blocked tests must release their latch afterwards so that the queue threads can end, and they should not match the exact number of milliseconds.

@@ -35,6 +35,11 @@
   }
 }
 
+// A duration as the console lines give it ("1480 ms").
+std::string inMilliseconds(std::chrono::steady_clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
 // The modules every runtime has, whatever the program links.
 std::vector<ModuleDescriptor> builtInDescriptors() {
   std::vector<ModuleDescriptor> builtIns;
@@ -53,9 +58,50 @@
 }  // namespace
 
 // The progress of one teardown. remaining counts the modules whose invalidate() has not returned
-// yet and is decremented on their queues; finished and waiting belong to the main thread.
+// yet and is decremented on their queues; parts says how far each module has come, for the report
+// of a wait that gave up; finished and waiting belong to the main thread.
 struct Runtime::Teardown {
+  // One module's part in the teardown. The main thread makes it before it queues the module's
+  // invalidate(); begin() and end() run on the module's queue, pending() on the main thread.
+  class Part {
+   public:
+    // queue: the module's method queue, as the report names it.
+    explicit Part(std::string queue) : queue_(std::move(queue)) {}
+
+    void begin() {
+      startedAt_ = std::chrono::steady_clock::now();
+      stage_.store(Stage::Running, std::memory_order_release);
+    }
+    // The module's invalidate() has returned or thrown.
+    void end() { stage_.store(Stage::Ended, std::memory_order_release); }
+
+    // What the module's invalidate() is held up by, or none once it has ended.
+    std::optional<std::string> pending() const {
+      switch (stage_.load(std::memory_order_acquire)) {
+        case Stage::Queued:
+          return "its invalidate() still waits its turn on " + queue_;
+        case Stage::Running:
+          return "its invalidate() has been running for " +
+                 inMilliseconds(std::chrono::steady_clock::now() - startedAt_) + " on " + queue_;
+        case Stage::Ended:
+          break;
+      }
+      return std::nullopt;
+    }
+
+   private:
+    enum class Stage { Queued, Running, Ended };
+
+    const std::string queue_;
+    // Written once, before stage_ becomes Running; read only after stage_ was seen to be Running.
+    std::chrono::steady_clock::time_point startedAt_;
+    std::atomic<Stage> stage_{Stage::Queued};
+  };
+
   std::atomic<std::size_t> remaining{0};
+  // By module name; added to and walked on the main thread only. A map, so that a part stays where
+  // it is, for the task that points to it, while others are added.
+  std::map<std::string, Part> parts;
   bool finished = false;
   std::vector<std::function<void()>> waiting;
 
@@ -65,6 +111,26 @@
       auto waiting = std::exchange(teardown->waiting, {});
       for (auto& done : waiting) done();
     });
+  }
+
+  // Says on the console why a wait of bound did not see the teardown end: how many modules are
+  // late, then one line for each of them. Main thread.
+  void reportUnfinished(std::chrono::milliseconds bound) const {
+    std::vector<std::string> late;
+    for (const auto& [name, part] : parts) {
+      if (const auto pending = part.pending()) {
+        late.push_back("Native module " + name + " has not torn down: " + *pending);
+      }
+    }
+    const std::string summary = "The runtime's teardown did not end within " + inMilliseconds(bound) + ": ";
+    if (late.empty()) {
+      // The wait was called from main-queue work, say, so that finish() could not run in it.
+      platform::consoleLog(summary + "every native module has torn down, but the main queue has not run the completion");
+      return;
+    }
+    platform::consoleLog(summary + std::to_string(late.size()) + " of " + std::to_string(parts.size()) +
+                         " native modules have not torn down");
+    for (const auto& line : late) platform::consoleLog(line);
   }
 };
 
@@ -141,13 +207,18 @@
     // Always queued, never inline, even on the current queue: calls already waiting on the
     // module's queue run before its teardown. The hop keeps the module alive until then.
     if (entry.mainQueueBacklog) ++*entry.mainQueueBacklog;
-    entry.instance->assignedQueue_->async([module = entry.instance, teardown = teardown_,
+    std::string queue = entry.mainQueueBacklog ? "the main queue" : "the queue " + entry.instance->assignedQueue_->label();
+    // Owned by the teardown, which the task below holds as well.
+    Teardown::Part* const part = &teardown_->parts.try_emplace(name, std::move(queue)).first->second;
+    entry.instance->assignedQueue_->async([module = entry.instance, teardown = teardown_, part,
                                            backlog = entry.mainQueueBacklog] {
       if (backlog) --*backlog;
+      part->begin();
       module->invalidated_ = true;
       if (auto thrown = runCatching([&] { module->invalidate(); })) {
         platform::consoleLog("Native module " + module->moduleName() + " threw in invalidate: " + *thrown);
       }
+      part->end();
       if (teardown->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) Teardown::finish(teardown);
     });
   }
@@ -157,7 +228,11 @@
   // Shared with the completion, which may come after the wait gave up.
   auto finished = std::make_shared<bool>(false);
   invalidate([finished] { *finished = true; });
-  return platform::DispatchQueue::main()->runUntil([&finished] { return *finished; }, bound);
+  // Held here, since work that runs in the wait may drop the last reference to this instance.
+  const std::shared_ptr<const Teardown> teardown = teardown_;
+  if (platform::DispatchQueue::main()->runUntil([&finished] { return *finished; }, bound)) return true;
+  teardown->reportUnfinished(bound);
+  return false;
 }
 
 std::shared_ptr<NativeModule> Runtime::moduleForName(std::string_view name) const {
